The shared-key suite says it sweeps faults over add, delete and commit, but the delete call itself is never swept, and neither is a change of policer. The suite also always commits before it looks at the CPU-path entries, although a deleted or modified rule goes on deciding for packets until that commit. Please cover that interval: entries must stay for users that are pending, including when a new rule takes the key before the commit. Please also cover a delete or policer change that fails partway, since withdrawing entries too early would misdeliver live traffic.

The opening comment promises fault sweeps over add, delete and commit with a shared key. The sweep that concerns a deleted rule is about the commit that releases it, and its own comment says so. As far as I know, zel_ip_filter_rule_delete is only ever called with no fault armed in this suite, so one of the three promised sweeps does not exist. I also want the same treatment for zel_ip_filter_rule_action_modify, which has more work to undo than a delete when it fails.

The second gap is about time. The module stages its edits: a deleted or modified rule leaves the edited set at once, but packets are still classified by the set as last committed. The rule therefore still needs its old CPU-path entries until zel_ip_filter_set_commit runs. An implementation that dropped the rule's use of the key at the delete would be wrong for exactly that interval.

The present helpers hide the interval. The fixture's del_commit deletes and commits in one call, so a test that uses it only sees the state after the commit. ChangeOfPolicerMovesTheUse has the same blind spot: the modify is followed directly by the commit, and the next lookup comes after both.

Take two rules on kPolicer, where rule 1 moves to kOtherPolicer and rule 2 is deleted, with no commit yet. Suppose the module released uses early, so that the count of users of the old key fell to 0 at the delete. Under the present lines nothing looks at the entries at that point, and after the commit the old key is expected to be empty anyway, so the mistake passes. Under the new lines the lookup of kPolicer must still equal shared before the commit, so the same mistake fails there.

For this I split the fixture helper. A small del performs the delete alone with its output captured, and del_commit calls it and then commits. The capture in del ends before del_commit opens its own, so I do not nest two captures of standard output. Tests that use del_commit get the same two calls in the same order, with the same early return when the delete fails.

In ChangeOfPolicerMovesTheUse I add two checks between the modify and the commit: the old key still answers with shared, and the new key, under rule key 4, already answers with something other than the defaults. Both follow from the documented behaviour of modify, which programs the new flow key at once and leaves the old entries for the commit to release.

The first new test empties the old key of live users in both possible ways, one modify and one delete, and then commits once. It pins that a single commit releases both pending uses, and that the moved rule's entries come through that commit unchanged. I compare them with a snapshot taken before the commit, because a check against the defaults alone would accept a partly withdrawn path.

The second new test covers the handover. Rule 1 is deleted, and before the commit another rule is added at index 1 with the same policer and the same delivery. Index 1 is free in the edited set, and the key is still held by the pending rule. The commit then releases the old use while the new one remains, so the entries must equal shared both before and after it. A module that withdrew a deleted rule's entries without regard to the new user would strip a live rule here.

For the sweeps, World gets a commit helper and a move_r1 helper. move_r1 does not capture output itself, because the harness already captures it while the operation under test runs, so I wrap it in quietly only when a check calls it. del_commit in World now captures the delete and the commit one after the other instead of together, and it still returns the delete's status when that is not 0.

The delete sweep runs once with a second user on the key and once without. In both cases the entries must equal w->one right after the operation, whether it failed or not, because a delete alone withdraws nothing. After a success the commit finishes the job. After a failure the rule must still be live, so deleting it again and committing has to return 0. The header documents that a failed delete changes nothing, and this holds the module to it.

The succeeded helper matters here, because a failure of zel_sys_rw_lock_post makes the call report an error although its work is done. With the fault on the lock release, the check commits instead of deleting again, since the handle is already invalid by then. With the fault on the engine's delete, the check takes the other branch and repeats the delete. Testing only whether run.status is 0 would send the first case down the wrong path.

The modify sweep needs one more distinction. After a single fault the module can withdraw what it had programmed, so the new key must be back at the defaults and repeating the change must work. Under a persisting fault the withdrawal probably fails as well, and entries may stay under the new key. There I check only what must hold regardless: the old key is untouched, rule 1 can still be deleted, and the old key is empty once both rules are gone. The flag moved carries this, and the total of 0 entries is required only when the change took effect.

The order of deletion in that sweep is deliberate. Rule 2 goes first, so the old key must be empty at that point exactly when rule 1 has moved away. If the change failed under a persisting fault, rule 1 is still on kPolicer and the entries must stay for it. Comparing the lookup with moved expresses both outcomes in one check.

I keep the lower bounds on faulted runs modest: 2 for the delete, for the engine's delete and the lock release, and 5 for the modify, which has to program several trees, replace the rule and release the lock. They only guard against a sweep that never meets a fault, so I do not tie them to the exact number of platform calls. I considered asserting a refused modify onto a key with another delivery too, but the header names no status for that case, so I leave it out of this work. Finally, the opening comment has to name action modify and the pending interval, so that it describes what the suite really covers.

@@ -2,8 +2,9 @@
 // key, and with it the CPU-path entries of trees 16 to 19: they stay while
 // any rule uses them (engine lookups), go with the last user, move with a
 // change of policer, and a rule that would deliver differently under the
-// same key is refused. Fault sweeps over add, delete and commit with a
-// shared key.
+// same key is refused. A deleted or modified rule uses its old key until
+// the commit of its set. Fault sweeps over add, delete, action modify and
+// commit with a shared key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,9 +82,14 @@
 
 class SharedKey : public FilterTest {
 protected:
+    // The delete alone: the rule is pending until the set's next commit.
+    uint32_t del(zel_ip_flow_handle_t r, uint32_t idx) {
+        StdoutCapture quiet;
+        return zel_ip_filter_rule_delete(m_, idx, r);
+    }
     uint32_t del_commit(zel_ip_flow_handle_t r, uint32_t idx) {
+        if (uint32_t st = del(r, idx)) return st;
         StdoutCapture quiet;
-        if (uint32_t st = zel_ip_filter_rule_delete(m_, idx, r)) return st;
         return zel_ip_filter_set_commit(m_, kCommitSet, set_);
     }
     void SetUp() override {
@@ -150,6 +156,9 @@
     const std::vector<hwe_action_t> shared = cpu_path(eng(), kPolicer);
     const zel_ip_filter_action_t moved = policed(*qos_, kOtherPolicer, true);
     ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r1, &moved), 0u);
+    // Before the commit both keys answer: the old one for the compiled set.
+    EXPECT_TRUE(same(cpu_path(eng(), kPolicer), shared)) << str(cpu_path(eng(), kPolicer));
+    EXPECT_FALSE(same(cpu_path(eng(), kOtherPolicer, 4), none));
     ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, set_), 0u);
     // r1 now keys its entries by the other policer, under RULE-KEY 4.
     EXPECT_FALSE(same(cpu_path(eng(), kOtherPolicer, 4), none));
@@ -158,6 +167,44 @@
     EXPECT_TRUE(same(cpu_path(eng(), kPolicer), none));
     EXPECT_FALSE(same(cpu_path(eng(), kOtherPolicer, 4), none));
     ASSERT_EQ(del_commit(r1, 1), 0u);
+    EXPECT_EQ(cpu_entries(eng()), 0u);
+}
+
+// A rule deleted or moved to another policer decides for packets until
+// the commit: with both users of a key gone from the edited set its
+// entries stay whole, and the one commit withdraws them.
+TEST_F(SharedKey, PendingUsersHoldTheKeyUntilTheCommit) {
+    const std::vector<hwe_action_t> none = defaults(eng());
+    zel_ip_flow_handle_t r1 = add(set_, 1, any_rule(), policed(*qos_, kPolicer, true));
+    zel_ip_flow_handle_t r2 = add(set_, 2, any_rule(), policed(*qos_, kPolicer, true));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, set_), 0u);
+    const std::vector<hwe_action_t> shared = cpu_path(eng(), kPolicer);
+    const zel_ip_filter_action_t to_other = policed(*qos_, kOtherPolicer, true);
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r1, &to_other), 0u);
+    ASSERT_EQ(del(r2, 2), 0u);
+    EXPECT_TRUE(same(cpu_path(eng(), kPolicer), shared)) << str(cpu_path(eng(), kPolicer));
+    const std::vector<hwe_action_t> other = cpu_path(eng(), kOtherPolicer, 4);
+    EXPECT_FALSE(same(other, none));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, set_), 0u);
+    EXPECT_TRUE(same(cpu_path(eng(), kPolicer), none)) << str(cpu_path(eng(), kPolicer));
+    EXPECT_TRUE(same(cpu_path(eng(), kOtherPolicer, 4), other));
+    ASSERT_EQ(del_commit(r1, 1), 0u);
+    EXPECT_EQ(cpu_entries(eng()), 0u);
+}
+
+// A rule added under the key of a deleted one before the commit shares it
+// with the pending rule; the commit that releases that one leaves the
+// entries to the new rule.
+TEST_F(SharedKey, RuleAddedBeforeTheCommitKeepsTheEntries) {
+    zel_ip_flow_handle_t old_rule = add(set_, 1, any_rule(), policed(*qos_, kPolicer, true));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, set_), 0u);
+    const std::vector<hwe_action_t> shared = cpu_path(eng(), kPolicer);
+    ASSERT_EQ(del(old_rule, 1), 0u);
+    zel_ip_flow_handle_t new_rule = add(set_, 1, any_rule(), policed(*qos_, kPolicer, true));
+    EXPECT_TRUE(same(cpu_path(eng(), kPolicer), shared)) << str(cpu_path(eng(), kPolicer));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, set_), 0u);
+    EXPECT_TRUE(same(cpu_path(eng(), kPolicer), shared)) << str(cpu_path(eng(), kPolicer));
+    ASSERT_EQ(del_commit(new_rule, 1), 0u);
     EXPECT_EQ(cpu_entries(eng()), 0u);
 }
 
@@ -358,11 +405,17 @@
         const zel_ip_filter_rule_t r = any_rule();
         return zel_ip_filter_rule_add(env.m, set, 2, &r, &a, &r2);
     }
+    // Rule 1 to the other policer: its new flow key has RULE-KEY 4.
+    uint32_t move_r1(SweepEnv &env) {
+        const zel_ip_filter_action_t a = policed(*qos, kOtherPolicer, true);
+        return zel_ip_filter_rule_action_modify(env.m, 1, r1, &a);
+    }
+    uint32_t commit(SweepEnv &env) {
+        return quietly([&] { return zel_ip_filter_set_commit(env.m, kCommitSet, set); });
+    }
     uint32_t del_commit(SweepEnv &env, zel_ip_flow_handle_t h, uint32_t idx) {
-        return quietly([&] {
-            if (uint32_t st = zel_ip_filter_rule_delete(env.m, idx, h)) return st;
-            return zel_ip_filter_set_commit(env.m, kCommitSet, set);
-        });
+        if (uint32_t st = quietly([&] { return zel_ip_filter_rule_delete(env.m, idx, h); })) return st;
+        return commit(env);
     }
 };
 
@@ -462,6 +515,38 @@
     };
     EXPECT_GE(fault_sweep(op).faulted_runs_once, 8u);
     EXPECT_TRUE(freed_fault);
+}
+
+// The delete itself, before any commit: done or failed, it withdraws no
+// entry, and a failed one leaves the rule to be deleted again.
+TEST(SharedKeyFaults, DeleteOfAUser) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last user" : "one of two users");
+        auto w = std::make_shared<World>();
+        SweepOp op;
+        op.name = std::string("zel_ip_filter_rule_delete of ") + (last ? "the last user" : "one of two users");
+        op.setup = [&](SweepEnv &env) {
+            zel::test::sweep_start(env);
+            *w = World{};
+            w->make(env);
+            if (!last) {
+                EXPECT_EQ(quietly([&] { return w->add_r2(env); }), 0u);
+                EXPECT_EQ(w->commit(env), 0u);
+            }
+        };
+        op.op = [&](SweepEnv &env) { return zel_ip_filter_rule_delete(env.m, 1, w->r1); };
+        op.check = [&](SweepEnv &env, const SweepRun &run) {
+            EXPECT_TRUE(same(cpu_path(eng(env), kPolicer), w->one)) << run.call << "\n" << run.output;
+            EXPECT_EQ(succeeded(run) ? w->commit(env) : w->del_commit(env, w->r1, 1), 0u)
+                << run.call << "\n" << run.output;
+            if (!last) {
+                EXPECT_TRUE(same(cpu_path(eng(env), kPolicer), w->one)) << run.call << "\n" << run.output;
+                EXPECT_EQ(w->del_commit(env, w->r2, 2), 0u);
+            }
+            EXPECT_EQ(cpu_entries(eng(env)), 0u) << run.call << "\n" << run.output;
+        };
+        EXPECT_GE(fault_sweep(op).faulted_runs_once, 2u);
+    }
 }
 
 // The commit that releases a deleted user: a shared key's entries are
@@ -502,4 +587,46 @@
     }
 }
 
+// A change of policer with a second user on the old key: the old key's
+// entries are not touched, a change that failed once leaves nothing under
+// the new key and can be repeated, and the entries go with their users.
+TEST(SharedKeyFaults, ChangeOfPolicer) {
+    auto w = std::make_shared<World>();
+    SweepOp op;
+    op.name = "zel_ip_filter_rule_action_modify with a shared flow key";
+    op.setup = [&](SweepEnv &env) {
+        zel::test::sweep_start(env);
+        *w = World{};
+        w->make(env);
+        EXPECT_EQ(quietly([&] { return w->add_r2(env); }), 0u);
+        EXPECT_EQ(w->commit(env), 0u);
+    };
+    op.op = [&](SweepEnv &env) { return w->move_r1(env); };
+    op.check = [&](SweepEnv &env, const SweepRun &run) {
+        const std::vector<hwe_action_t> none = defaults(eng(env));
+        EXPECT_TRUE(same(cpu_path(eng(env), kPolicer), w->one)) << run.call << "\n" << run.output;
+        bool moved = succeeded(run);
+        // A persisting fault can leave the failed change's own entries.
+        if (!moved && !run.persist) {
+            EXPECT_TRUE(same(cpu_path(eng(env), kOtherPolicer, 4), none)) << run.call << "\n" << run.output;
+            EXPECT_EQ(quietly([&] { return w->move_r1(env); }), 0u) << run.call;
+            moved = true;
+        }
+        if (moved) {
+            EXPECT_FALSE(same(cpu_path(eng(env), kOtherPolicer, 4), none)) << run.call;
+            EXPECT_EQ(w->commit(env), 0u);
+            EXPECT_TRUE(same(cpu_path(eng(env), kPolicer), w->one)) << run.call;
+        }
+        // Without rule 2 the old key is used only by a rule 1 that stayed.
+        EXPECT_EQ(w->del_commit(env, w->r2, 2), 0u);
+        EXPECT_EQ(same(cpu_path(eng(env), kPolicer), none), moved) << run.call;
+        EXPECT_EQ(w->del_commit(env, w->r1, 1), 0u);
+        EXPECT_TRUE(same(cpu_path(eng(env), kPolicer), none)) << run.call;
+        if (moved) {
+            EXPECT_EQ(cpu_entries(eng(env)), 0u) << run.call << "\n" << run.output;
+        }
+    };
+    EXPECT_GE(fault_sweep(op).faulted_runs_once, 5u);
+}
+
 }  // namespace
